On the component bar, a sample whose difference lies beyond the full scale gets the same cross at the bar's end as one that lies exactly on it, so the reader cannot tell that the position is cut off. Off-scale crosses, grey and blue alike, should visibly point past the end they sit on. Differences that were not computed should keep the plain cross.

The marker lambda turns a difference into a pixel offset from the centre, subtracts it from ymid and clamps the result to the range from y to y + h. Clamping keeps the cross on the bar, which is right, but it also discards the fact that the value did not fit. With a full scale of 1.8, h = 200 and y = 40, the centre is at 140. A difference of 1.8 gives an offset of 100 and a cross at 40. A difference of 3.6 gives an offset of 200, which would land at -60, and the clamp also puts it at 40. The two crosses are identical, although one sample is twice as far out as the other.

I want the clamped cross to carry an arrowhead on its outward arm, in the same colour as the cross. Enlarging the full scale to fit the worst sample would also remove the ambiguity, but the full scale arrives through the context and is shared with the plot beside the bar, so this function should not choose its own. A text with the value would need free space at the end of the bar, where several samples can pile up. An arrowhead whose tip is the end of the cross's arm stays inside the cross's own extent and needs no extra room. For m = 14, the difference of 3.6 gets its tip at 26 and two strokes back to 33, each 7 pixels to the side. For -3.6 the cross sits at 240, the tip is at 254 and the strokes end at 247. The cross at 1.8 stays as it is.

The test for being off scale should compare the truncated offset with h / 2 rather than compare the clamped position with the unclamped one. The position is a sum of doubles, and rounding in y + h / 2 could make a marker exactly on the end look clamped. The price is that a difference less than a whole pixel beyond the end may not get a head, which is acceptable because the drawing cannot show that distance anyway.

Two special values matter. When the full scale is 0, which a zero tolerance in CIE XYZ can cause, the scale helper treats any nonzero difference as lying beyond the span, so such a sample gets a head, while a zero difference stays at the centre without one. The value kNoDifference is -2000 and marks a difference that was not computed. hasPosition is documented only as rejecting NaN, so that value probably reaches the clamp and ends up at the lower end. I leave its cross alone but give it no head, because a head would claim a direction that nobody calculated.

I emit the head before its cross, so the current sample's cross still follows everything else. Both callers, the difference square and the xy diagram, get the heads without any change to the signature. A test should pin down the strokes for 3.6 and -3.6 with their colour, their absence at exactly 1.8 and for kNoDifference, and an unchanged cross position in all of these cases. It should also cover a grey sample as well as the blue one, since both go through the same lambda.

@@ -15,6 +15,23 @@
 #include "plots/chroma_scale.h"
 
 namespace corvana {
+
+namespace {
+
+// An arrowhead on the outward arm of a cross at (x, y) with half size m. It marks a difference
+// beyond the full scale, whose cross is held at the end of the bar. `direction` is -1 at the upper
+// end and 1 at the lower one. The head stays within the extent of the cross, for example a tip 14
+// pixels out and strokes back to 7 pixels at m = 14.
+void addArrowhead(PlotPrimitives& out, double x, double y, int m, int direction,
+                  std::uint32_t color) {
+  const int stroke = m / 2;
+  const double tip = y + direction * m;
+  const double base = tip - direction * stroke;
+  out.push_back(line(x, tip, x - stroke, base, color));
+  out.push_back(line(x, tip, x + stroke, base, color));
+}
+
+}  // namespace
 
 void addComponentBar(const ChromaContext& context, const ComponentBarPlace& place,
                      PlotPrimitives& out) {
@@ -69,7 +86,14 @@
     if (!hasPosition(v)) return;
     // A positive difference moves up from the centre. Clamping keeps crosses beyond the full scale
     // on the bar's ends.
-    const double ys = std::clamp(ymid - int(differenceOffset(v, fs, h)), y, y + h);
+    const int offset = int(differenceOffset(v, fs, h));
+    const double ys = std::clamp(ymid - offset, y, y + h);
+    // An arrowhead tells a clamped cross from one that really lies on the end. The offset is
+    // compared, not the position, so that rounding in ymid cannot add a head. A difference that
+    // was not computed has no direction to show.
+    const bool above = offset > h / 2, below = offset < -h / 2;
+    if ((above || below) && v != kNoDifference)
+      addArrowhead(out, xs, ys, m, above ? -1 : 1, color);
     addCross(out, xs, ys, m, color);
   };
   const int count = int(values.size());
